Formula rewriting goes wrong where a colon joins more than two plain cells. In "A5:INDEX(B5:B9,2)" or "Data!A1:Data!B9" the cell before the colon keeps its old address when rows are inserted or the formula is copied. In "A1:LOG10(5)" the function name is renumbered, as it is in "Data!LOG10(5)". "JAN:MAR!B2" is taken for whole columns followed by a cell of the formula's own sheet.

Cells on either side of such a colon should follow, and function names should stay. A reference over a span of sheets should count as one reference: it moves with a copy, keeps its prefix as written, and stays put when rows change in any one sheet.

The scan in rewrite decides how much text belongs to a reference through referenceEnd, which runs over word characters and colons together. Whatever it collects goes to parseReference in one piece. That suits "A1:B2" and "3:5", where both sides of the colon are plain parts. It does not suit a formula where the colon is an operator between a cell and something else.

Take "SUM(A5:INDEX(B5:B9,2))" with one row inserted at row 5 of the formula's own sheet. At "A5" the collected text is "A5:INDEX", which is no reference, so the fallback copies the word "A5" unchanged and the callback never hears of it. "B5:B9" is then parsed on its own and shifted. The result today is "SUM(A5:INDEX(B6:B10,2))", whose start no longer points at the cell it pointed at before. It should be "SUM(A6:INDEX(B6:B10,2))".

The opposite mistake also occurs. In "A1:LOG10(5)" the collected text is "A1:LOG10", and LOG10 is a valid cell address, so the pair is accepted as an area. Moved down by one row, it becomes "A2:LOG11(5)". The check for '(' protects a function name only when that name is the first word of the scan step. The branches for a sheet prefix have no such check at all, so "Data!LOG10(5)" hands LOG10 to the callback as a cell of Data.

A span of sheets is the third case. In "JAN:MAR!B2" the first word is followed by a colon and not by '!', so the Sheet!ref branch is skipped and "JAN:MAR" is parsed as whole columns. Moved one column to the right, the text becomes "JAO:MAS!C2", which names sheets that probably do not exist. When rows are inserted above row 2 of the formula's own sheet, the rest of the text, "B2", is shifted as if it belonged to that sheet. With longer names such as "Data:Total!B2", the scan drops the first sheet and treats the remainder as a reference to Total alone.

All three come from the same decision, namely how far a reference reaches around a colon, so I want to settle it in one place. A new readReference takes at most two words around one colon. It accepts the pair only if the second word is not followed by '(' or '!' and the pair parses. Otherwise it tries the first word alone under the same condition. In "A5:INDEX(" the pair is refused and "A5" is read as a single cell, after which the colon passes through as an ordinary character and INDEX is copied as a name.

I considered keeping referenceEnd and only adding a second parse of the single word in the last branch. That would repair "A5:INDEX(", but "A1:LOG10(5)" would still parse as an area. It would also make "Data!A1:INDEX(B2,1)" worse: the prefix branch fails on "A1:INDEX", copies "Data!" and resumes at "A1", which the new fallback would then report as a cell of the formula's own sheet. The prefixed branches therefore need the same reading as the bare one.

For that reason the quoted and the unquoted prefix share one lambda, putOnSheet. It reads what follows the '!' with readReference and either hands the reference to put with its sheet or copies the prefix together with the following word. Copying that word matters for "Data!Rates:Total!B2". If the scan resumed at "Rates", it would see "Rates:Total!" and take it for a span of sheets. When no word follows the '!', as in "Data!#REF!", only the prefix is copied, as today.

Recognising a span needs one distinction, because "A1:Data!B2" has the same shape as "JAN:MAR!B2". quotedSheetName already insists that a sheet called "A1" is quoted, so an unquoted first word that parses as a cell cannot be a sheet. sheetPrefixEnd uses that: "A1:Data!B2" is an area starting at A1, and "JAN:MAR!" is a prefix. A defined name before such a colon, as in "Rates:Data!B2", is also read as a span. The text alone does not distinguish the two, and I think the sheet reading is the more usual one.

The Reference struct can carry a span without any change. The quoted spelling 'Jan:Mar'!B2 already arrives with the sheet "Jan:Mar", because the quote branch collects everything between the quotes. Giving the unquoted spelling the same value means that callbacks see one form for both. rowsShifted compares the sheet with a single name, and "JAN:MAR" equals none, so the reference stays as written. That is also the sensible meaning, since one address serves all sheets in the span and cannot follow a change in just one of them.

The one awkward point is writing a changed span back. quotedSheetName quotes anything with a colon, so moving "JAN:MAR!B2" down by one row would produce "'JAN:MAR'!B3". That should be equivalent, but today this move leaves the prefix alone and gives "JAN:MAR!B3", and I see no reason to respell it. put therefore receives the position where the cells start. When the sheet contains a colon and the callback has not changed it, the prefix text is copied. If a callback does replace the sheet, the name goes through quotedSheetName as before, and so do ordinary single-sheet prefixes.

With both ends of "Data!A1:Data!B9" read as separate references, each end is also judged separately. If the row of one end is deleted, that end alone becomes "#REF!" and the other one stays. Pulling the end to the edge of the deleted block, as areaShifted does for a plain area, would require both ends to be known together, and for "A5:INDEX(...)" the other end is not known from the text at all. So I keep the ends independent.

The row span collected by addToSpan changes as well. "A1:INDEX(B2:B9,3)" contributes rows 1 to 9 instead of 2 to 9, because A1 is now reported. Workbook calls addToSpan from its own rewrite callbacks and also uses rowsTranslated with a stored shift, so it probably relies on this span to decide which formulas a row change affects, and a missing row there would be harmful. A span of sheets only sets otherSheets, even if the formula's own sheet lies inside it. This matches rowsShifted leaving such a reference alone, and I add that to the comments of both functions.

One detail inside readReference is the failed first attempt. Parsing "A5:INDEX" can already fill ref.first and set range before it gives up. I reset ref before the single-word attempt so that nothing from the refused pair survives. Chains such as "A1:B2:C3" also improve: the first pair is read as an area and C3 as a cell, whereas today the whole chain is refused, A1 is copied unchanged and only "B2:C3" is seen.

Tests should pin "SUM(A5:INDEX(B5:B9,2))" giving "SUM(A6:INDEX(B6:B10,2))" after an insertion at row 5, and "A1:LOG10(5)" moved by one row giving "A2:LOG10(5)". For spans, "JAN:MAR!B2" moved by one column should give "JAN:MAR!C2", and rowsShifted should return it unchanged. "Data!A1:Data!B9" should have both ends shifted for a change in Data. The existing expectations for "SUM(A4:A6)", "3:5", "C:C", "LOG10(A1)" and 'Stand list'!$B$20 should still hold, since those forms are read the same way by the new functions.

@@ -101,9 +101,12 @@
     }
 }
 
-void appendReference(QString& out, const Reference& ref) {
+// `prefix` is the sheet prefix to copy, with its '!'; when empty, it is written from ref.sheet.
+void appendReference(QString& out, const Reference& ref, QStringView prefix) {
     // A reference without a sheet stays unprefixed, so it keeps meaning the formula's own sheet.
-    if (!ref.sheet.isEmpty()) {
+    if (!prefix.isEmpty()) {
+        out += prefix;
+    } else if (!ref.sheet.isEmpty()) {
         out += quotedSheetName(ref.sheet);
         out += u'!';
     }
@@ -126,12 +129,44 @@
            a.sheet == b.sheet;
 }
 
-// Length of the run of reference characters from `i` (letters, digits, $, :).
-qsizetype referenceEnd(const QString& f, qsizetype i) {
-    qsizetype j = i;
-    while (j < f.size() && (isWordChar(f[j]) || f[j] == u':'))
-        ++j;
-    return j;
+// End of the word at `i`, which is `i` itself when no word starts there.
+qsizetype wordEnd(const QString& f, qsizetype i) {
+    while (i < f.size() && isWordChar(f[i]))
+        ++i;
+    return i;
+}
+
+// Position of the '!' that ends the unquoted sheet prefix at `i` ("Data!", "Jan:Mar!"), or -1.
+qsizetype sheetPrefixEnd(const QString& f, qsizetype i) {
+    const qsizetype first = wordEnd(f, i);
+    if (first >= f.size() || f[first] != u':')
+        return first < f.size() && f[first] == u'!' ? first : -1;
+    // Two words before the '!' are a span of sheets unless the first is a cell: "A1:Data!B2" is an
+    // area that starts at A1, since a sheet called "A1" would be quoted.
+    const qsizetype last = wordEnd(f, first + 1);
+    Cell cell;
+    if (last == first + 1 || last >= f.size() || f[last] != u'!' ||
+        CellReference::parseCell(QStringView(f).mid(i, first - i), cell))
+        return -1;
+    return last;
+}
+
+// Reads the reference at `start` (no sheet prefix): two parts around a colon when they belong
+// together, else the first part alone, so "A1:INDEX(" gives A1. `end` is set behind the reference,
+// or behind the first word when that is none.
+bool readReference(const QString& f, qsizetype start, Reference& ref, qsizetype& end) {
+    // A word before '(' or '!' names a function or a sheet, even when it reads as a cell ("LOG10").
+    auto isName = [&f](qsizetype e) { return e < f.size() && (f[e] == u'(' || f[e] == u'!'); };
+    const QStringView view(f);
+    const qsizetype first = wordEnd(f, start);
+    if (first < f.size() && f[first] == u':') {
+        end = wordEnd(f, first + 1);
+        if (!isName(end) && parseReference(view.mid(start, end - start), ref))
+            return true;
+    }
+    end = first;
+    ref = Reference(); // nothing of the refused pair may stay
+    return !isName(end) && parseReference(view.mid(start, end - start), ref);
 }
 
 } // namespace
@@ -159,19 +194,39 @@
     out.reserve(f.size() + 8);
     const QStringView view(f);
     qsizetype i = 0;
-    // The reference written at [start, end): as written while it stays the same.
-    auto put = [&](const Reference& ref, qsizetype start, qsizetype end) {
+    // The reference written at [start, end), its cells from `cells` on: as written while it stays
+    // the same.
+    auto put = [&](const Reference& ref, qsizetype start, qsizetype cells, qsizetype end) {
         // Comparing with the input keeps the formula's own spelling, such as lower-case letters or
         // a quoted sheet name that needed no quotes, whenever the callback leaves a reference
         // alone.
         if (const std::optional<Reference> r = change(ref)) {
-            if (sameReference(*r, ref))
+            if (sameReference(*r, ref)) {
                 out += view.mid(start, end - start);
-            else
-                appendReference(out, *r);
+            } else {
+                // quotedSheetName would quote a span of sheets ("Jan:Mar"), so its prefix is
+                // copied unless the callback changed it.
+                const bool copied = r->sheet == ref.sheet && ref.sheet.contains(u':');
+                appendReference(out, *r, copied ? view.mid(start, cells - start) : QStringView());
+            }
         } else {
             out += QStringLiteral("#REF!");
         }
+    };
+    // The prefix for `sheet` at `start`, its '!' at `mark`, with the reference after it; returns
+    // where the scan goes on.
+    auto putOnSheet = [&](const QString& sheet, qsizetype start, qsizetype mark) {
+        Reference ref;
+        qsizetype end = mark + 1;
+        if (readReference(f, mark + 1, ref, end)) {
+            ref.sheet = sheet;
+            // The replaced span starts at the prefix, so the old prefix goes with the reference.
+            put(ref, start, mark + 1, end);
+        } else {
+            // A name or function of that sheet is copied together with its prefix.
+            out += view.mid(start, end - start);
+        }
+        return end;
     };
     // Each pass consumes one token and appends its output text.
     while (i < f.size()) {
@@ -211,19 +266,10 @@
                 sheet += f[j++];
             }
             if (j + 1 < f.size() && f[j + 1] == u'!') {
-                const qsizetype start = j + 2;
-                const qsizetype end = referenceEnd(f, start);
-                Reference ref;
-                if (parseReference(view.mid(start, end - start), ref)) {
-                    ref.sheet = sheet;
-                    // The replaced span starts at the opening quote, so the old sheet prefix goes
-                    // with the reference and appendReference writes a fresh one.
-                    put(ref, i, end);
-                    i = end;
-                    continue;
-                }
-            }
-            // Not followed by a parsable reference: the quoted part is copied through its closing
+                i = putOnSheet(sheet, i, j + 1);
+                continue;
+            }
+            // Not followed by '!', so no sheet prefix: the quoted part is copied through its closing
             // quote, clamped to the text's end when the quote is never closed.
             const qsizetype stop = std::min(j + 1, f.size());
             out += view.mid(i, stop - i);
@@ -231,26 +277,13 @@
             continue;
         }
         if (isWordChar(c)) {
-            qsizetype j = i;
-            while (j < f.size() && isWordChar(f[j]))
-                ++j;
+            const qsizetype mark = sheetPrefixEnd(f, i);
+            if (mark >= 0) { // Sheet!ref or Jan:Mar!ref
+                i = putOnSheet(view.mid(i, mark - i).toString(), i, mark);
+                continue;
+            }
+            const qsizetype j = wordEnd(f, i);
             const QStringView word = view.mid(i, j - i);
-            if (j < f.size() && f[j] == u'!') { // Sheet!ref
-                const qsizetype start = j + 1;
-                const qsizetype end = referenceEnd(f, start);
-                Reference ref;
-                if (parseReference(view.mid(start, end - start), ref)) {
-                    ref.sheet = word.toString();
-                    put(ref, i, end);
-                    i = end;
-                    continue;
-                }
-                // A sheet prefix with no reference after it: the word and its '!' are copied and
-                // scanning resumes after them.
-                out += view.mid(i, start - i);
-                i = start;
-                continue;
-            }
             if (j < f.size() && f[j] == u'(') { // a function name
                 // Copied before any reference check, so a name followed by '(' is never taken for
                 // a cell even when it would parse as one.
@@ -258,12 +291,12 @@
                 i = j;
                 continue;
             }
-            // The reference may run past the word through colons, so "A1:B2" and "3:5" are parsed
+            // The reference may run past the word through a colon, so "A1:B2" and "3:5" are read
             // whole from their first part.
-            const qsizetype end = referenceEnd(f, i);
+            qsizetype end = j;
             Reference ref;
-            if (parseReference(view.mid(i, end - i), ref)) {
-                put(ref, i, end);
+            if (readReference(f, i, ref, end)) {
+                put(ref, i, i, end);
                 i = end;
                 continue;
             }
@@ -329,7 +362,8 @@
 std::optional<Reference> rowsShifted(const Reference& in, const QString& ownSheet, const QString& sheet,
                                      int row, int count) {
     // A reference without a sheet belongs to ownSheet, and sheets match ignoring letter case;
-    // whole-column references cover every row and stay as written.
+    // whole-column references cover every row and stay as written. So does a reference to a span of
+    // sheets: "Jan:Mar" equals no single name, and its one address cannot follow one sheet's rows.
     const QString& target = in.sheet.isEmpty() ? ownSheet : in.sheet;
     if (in.kind == Reference::Columns || target.compare(sheet, Qt::CaseInsensitive) != 0)
         return in;
@@ -366,7 +400,8 @@
 
 void addToSpan(RowSpan& span, const Reference& in, const QString& ownSheet) {
     // A reference naming another sheet only sets the flag; one naming ownSheet in any letter case
-    // counts as its own.
+    // counts as its own. A span of sheets ("Jan:Mar") is another sheet here even when ownSheet
+    // lies in it, as rowsShifted leaves it alone.
     if (!in.sheet.isEmpty() && in.sheet.compare(ownSheet, Qt::CaseInsensitive) != 0) {
         span.otherSheets = true;
     } else if (in.kind != Reference::Columns) {
